The test of a go-to sailed through the navigation task covers a single voyage: 300 m to the waypoint with an arrival distance of 10 m. It does not show that a boat staying just outside the arrival distance raises no arrival alarm, nor that a wider arrival distance raises the alarm further out. It also compares the distance to go only from one tick to the next, so a constant error would pass. Please cover both situations through the same running task, check the distance itself, and keep the checks of the existing voyage.

The present test sets up one go-to and follows it. The destination is written as `origin.y + 300` and the arrival distance as `set_float("SNAA", 10.0f, D_DISTANCE)`, both as literals inside the body of `AGoToArrivesAndEnds`. The boat then moves 2 m north after each tick. That is a good end-to-end scenario, but it is one combination of distance and setting, and the set-up cannot be reused because it sits inside the test.

The first gap is a negative case. A boat that sails steadily at the waypoint is always about to arrive, so the scenario cannot tell an alarm that goes by the measured distance from one that goes by a position projected from the speed on record. A boat that stays 12 m away while the recorded speed is still 2 m/s separates the two. Projected by that speed it would be 8 m away after two ticks, while its actual distance is still 12 m.

The second gap is the setting itself. With 10 m as the single value, an arrival distance fixed at 10 m somewhere in the program would satisfy this voyage just as well. A second value that gives a clearly different tick closes that gap cheaply.

The third gap is in the loop. It checks `previous - dtg` against 2.0 with a tolerance of 0.05, and only when `tick > 1`. Suppose the readout were 5 m too large throughout: the first two ticks would give 305 and 303, the difference would be 2, and the check would pass. Comparing each value with `300.0f - 2.0f * static_cast<float>(tick - 1)` expects 300 and 298, so the same readout fails at the first tick. I keep the difference check beside it, since nothing is gained by dropping it.

To reach all this without copying the set-up twice, I turn the alias `NavThroughTheTick` into a small class derived from `NavTaskTest` and move the beginning of the test into `go_to`, which takes the metres to the waypoint and the arrival distance. The suite and test names stay the same. Defining `go_to` outside the class keeps the set-up lines as they are, with the same indentation, so the existing preparation stays easy to recognise.

A parameterised test would be the obvious alternative, with distance and arrival distance as parameters. I decide against it because the cases do not share one course of events: one sails through to the end of the navigation, one stands still and then moves in, and one stops at the tick that sets the alarm. Forcing them into one body would need branches on the parameters. Shared helpers with short test bodies read better.

`go_to` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead into a long run of misleading failures. At its end `go_to` also requires `INIP` to be 1. The route has the origin as its first point and the destination as its second, and the fixture's own two-point leg uses the same value, so a go-to that never started is reported at once.

The two new cases share `arrivals_in_tick`. It deletes `IDTG` before the tick, so a value left from an earlier tick cannot satisfy the check: an absent item reads as -12345 and misses the expected distance. It then expects the given distance, expects the navigation to be still on, and returns how many arrival alarms that tick set. It uses non-fatal expectations because it returns a value. The boat's movement goes into `sail_north`, which reads the stored position and adds the metres to the latitude item, so the loop no longer needs the local `origin`.

For the held boat I start 12 m away with an arrival distance of 10 m and run ten ticks, each expecting 12 m and no alarm. Then the boat moves 4 m, and the next tick must report 8 m and exactly one alarm. This second half matters, because a case that only expects silence would also pass if the alarm were never raised at all. I stop there and expect nothing about when the navigation ends for a boat that remains at 8 m, since the full voyage already covers the end for a boat that keeps sailing.

For the wider setting I start 60 m away with an arrival distance of 51 m. The distances are 60, 58, 56, 54 and 52 at the first five ticks, all outside, and 50 at the sixth, which is inside. The case expects one alarm at tick 6 and none before. With a fixed limit of 10 m the sixth tick would stay silent and the case would fail. The odd value 51 is deliberate: the boat's distances are even, so none of them falls exactly on the limit and the result does not hang on floating-point equality.

The tolerance of 0.05 m for the absolute distance is the one the loop already uses for its differences. The comment in the set-up says that near the equator a Mercator metre is a metre to within 1e-8, so over 300 m the projection contributes only a few millionths of a metre, and the tolerance mainly leaves room for float arithmetic. I limit the check in the voyage to the first 150 ticks, inside the existing condition, because the waypoint is ahead of the boat only until then.

The original voyage keeps its course with `go_to(300, 10.0f)` and a step of 2 m. By the same arithmetic its distance first falls below 10 m at tick 147, where it is 8 m. The slot of the temporary origin is read again from the current route after the set-up, because the variable inside `go_to` is local and the rest of the test still needs it. The opening comment of the file also gets a sentence on the two further situations, since it otherwise describes just the one voyage.

@@ -2,23 +2,42 @@
 // clock: the boat runs at 2 m/s straight to WP001 300 m away; every tick
 // writes bearing and distance; inside the arrival distance one arrival alarm
 // reaches the alarm task, and five ticks later its clear and the end of the
-// navigation.
+// navigation. A boat held outside the arrival distance raises no alarm until
+// it moves inside, and a wider arrival distance raises the alarm further out.
 #include "active_env.h"
 
 namespace nav_test {
 namespace {
 
-using NavThroughTheTick = NavTaskTest;
+class NavThroughTheTick : public NavTaskTest {
+ protected:
+  // The task started and the go-to under way to WP001, `metres` north of the
+  // boat, with an arrival distance of `arrival` metres.
+  void go_to(S32 metres, float arrival);
+  // The boat `metres` further north.
+  static void sail_north(S32 metres) { boat(POINT{get_s32("ILON"), get_s32("ILAT") + metres}); }
+  // One tick with the waypoint `metres` ahead: the distance is written anew
+  // and the navigation goes on. The number of arrival alarms it set.
+  static int arrivals_in_tick(float metres) {
+    H_DATABASE_vDeleteEntry(FOURCC("IDTG"));
+    one_tick();
+    EXPECT_NEAR(get_float("IDTG"), metres, 0.05f);
+    EXPECT_EQ(get_u32("INIP"), 1u);
+    int n = 0;
+    for (const Alarm& a : alarms()) n += (a.priority == NAV_ARRIVAL_ALARM && a.cmd == CMD_ID_SET_ALARM) ? 1 : 0;
+    return n;
+  }
+};
 
-TEST_F(NavThroughTheTick, AGoToArrivesAndEnds) {
+void NavThroughTheTick::go_to(S32 metres, float arrival) {
   const POINT origin = at(0.01, 10.0);
   // Near the equator a Mercator metre is a metre to within 1e-8.
-  const POINT destination{origin.x, origin.y + 300};
+  const POINT destination{origin.x, origin.y + metres};
   boat(origin);
   set_float("ISOG", 2.0f, D_SPEED);
   set_float("IHDG", 0.0f, D_HEADING);
   set_float("SNAO", 0.0f, D_DISTANCE);
-  set_float("SNAA", 10.0f, D_DISTANCE);
+  set_float("SNAA", arrival, D_DISTANCE);
   set_bool("SNCM", FALSE);
   set_u32("IDTM", 1750000000u);
   set_bool("ICAC", TRUE);
@@ -48,6 +67,13 @@
   // second counts from then.
   ASSERT_TRUE(test_support::eventually([] { return T_NAV_pTickTimer() != nullptr; }));
 
+  // Steered to the route's second point, the destination.
+  ASSERT_EQ(get_u32("INIP"), 1u);
+}
+
+TEST_F(NavThroughTheTick, AGoToArrivesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(go_to(300, 10.0f));
+  const U16 start = T_NAV_pGetCurrentRoute()->anWaypoint[0];
   std::vector<Alarm> seen;
   float previous = 300.0f;
   int arrivalTick = -1;
@@ -64,6 +90,7 @@
       const float dtg = get_float("IDTG");
       // Ahead of the boat until it has sailed the 300 m.
       if (tick <= 150) {
+        EXPECT_NEAR(dtg, 300.0f - 2.0f * static_cast<float>(tick - 1), 0.05f);
         if (tick > 1) {
           EXPECT_NEAR(previous - dtg, 2.0f, 0.05f);
         }
@@ -77,8 +104,7 @@
     }
     if (get_u32("INIP") == 0) endTick = tick;
     // The boat sails 2 m north by the next tick.
-    const S32 y = get_s32("ILAT");
-    boat(POINT{origin.x, y + 2});
+    sail_north(2);
   }
   ASSERT_GT(arrivalTick, 0);
   // 300 m at 2 m a tick: 300 - 2 (tick - 1) below 10 m from tick 147 on.
@@ -104,5 +130,27 @@
   EXPECT_EQ(T_NAV_ALARM_state().bArrivalActive, FALSE) << "the completion ran inside the end";
 }
 
+// The recorded 2 m/s would bring the boat inside after two ticks: the alarm
+// goes by the boat's distance, not by its speed.
+TEST_F(NavThroughTheTick, ABoatHeldOutsideTheArrivalDistanceRaisesNoAlarm) {
+  ASSERT_NO_FATAL_FAILURE(go_to(12, 10.0f));
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(arrivals_in_tick(12.0f), 0);
+  }
+  sail_north(4);
+  EXPECT_EQ(arrivals_in_tick(8.0f), 1);
+}
+
+// 60 m at 2 m a tick: 60 - 2 (tick - 1) is below 51 m from tick 6 on.
+TEST_F(NavThroughTheTick, AWiderArrivalDistanceRaisesTheAlarmFurtherOut) {
+  ASSERT_NO_FATAL_FAILURE(go_to(60, 51.0f));
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(arrivals_in_tick(60.0f - 2.0f * static_cast<float>(tick - 1)), tick == 6 ? 1 : 0);
+    sail_north(2);
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
